Scripts lose track of equipment once they have made it. GenerateEquip gives a plain table, AddEquip returns nothing, and passing that table to RemoveEquip announces a removal while the player's piece stays in the backpack. ActionEquip, ActionUnEquip, CalculatePrice and EquipInNum refuse an instance id.

Make AddEquip return the player's piece (nil for another person's), let RemoveEquip accept a copy of a player's piece, matched by id and name, and let those four take an instance id, answering false or nil when it is unknown. Add GetEquipIds, optionally by equipment type, and GetWornEquip(npc, type).

A script meets a piece of equipment in two shapes. GetEquip goes through PlayerEquipRef and gives a live reference into the player's slots. GenerateEquip passes its result back as it comes, so the script holds a plain table, which is only a copy. The bindings treat these two shapes very differently, and a script author has little warning of it.

The sharpest case is RemoveEquip. Its first form takes a const EquipmentBase&, and the binding layer fills such a parameter from a table by building a temporary record. InventoryMgr::RemoveEquip then removes the slot that holds this very instance. A temporary is never in a slot, so nothing is removed, yet the event and the message come anyway. The player would read that a piece is gone while it still sits in the backpack.

Take a script that generates a piece, gets a table with Id 57, adds it with AddEquip and later calls RemoveEquip with the same table. Under the present lines the temporary goes straight to InventoryMgr::RemoveEquip, no address matches, and piece 57 stays. Under the new lines the temporary is first exchanged for the player's piece with Id 57 and the same name, so the slot that holds it is the one removed.

I put that exchange into a helper, HeldPiece. It first walks the player's slots by address and returns eb itself when eb is already a live piece there. That order matters: if two slots ever hold the same id, a script that passes a reference to the second one must lose the second one, not the first. Only when no address matches does the helper ask InventoryMgr::GetEquip for the id.

Matching by id alone would be too loose. GetOriEquip hands out templates, and a template's Id may well coincide with the instance id of some rolled piece. Passing a template to RemoveEquip removes nothing today, and it should not start to remove an unrelated sword. So the helper also compares Name. When the names differ, or no piece has the id, eb goes on as it came and the call behaves as it does now.

The exchange applies only when npcId is -1, which means the player's backpack. With another npcId the target is someone else's backpack, and swapping the argument for one of the player's pieces would be wrong there. Such a call keeps passing eb unchanged. The alternative of always calling the id form of RemoveEquip is shorter, but it would take the first piece with that id even when the script holds a reference to a later one, and it would drop the message in cases where it comes today.

The next gap is AddEquip. The lambda calls the C++ function and returns nothing, so a script that wants the live piece has to read the Id from its table and call GetEquip. I let AddEquip return that reference itself. A script that ignores the result notices nothing, because an unused return value is harmless in Lua.

There is one trap in AddEquip. The eb argument can be a reference into the player's own EquipSlots, and appending a slot can move the vector's memory, after which eb dangles. So the id has to be copied before the call and the piece looked up afterwards. The lookup goes by id rather than by taking the last slot, because the event that AddEquip raises may run listeners that change the slots. If a listener has already removed the piece, GetEquip returns null and the script gets nil. If an older piece has the same id, the first one is found.

PlayerEquipRef builds paths into companion 0's slots only. For a piece added to another person there is no such path, and I do not want to return a reference to a piece of the player's that merely has the same id. So AddEquip returns nil whenever npcId is not -1, and a comment says why.

ActionEquip and ActionUnEquip take a non-const EquipmentBase&, for which the binding layer demands a live reference. RemoveEquip already accepts an id beside the piece, and I follow that pattern with a second registration under each name. The id form looks the piece up and returns false when there is none, the same convention that AddItemToSlot uses for an unknown name. True means only that the call was made: ActionEquip can still refuse a person whose level is too low, and it alerts the player itself.

CalculatePrice and EquipInNum return numbers, so false would be an odd answer there. Their id forms return an empty optional, which reaches Lua as nil just as an absent piece does from GetEquip. For example, CalculatePrice(57) raises a Lua error now because an integer is neither a reference nor a table; afterwards it gives the price of piece 57, or nil when the backpack has no such piece. The existing forms cannot be shadowed, since an integer never matches an EquipmentBase parameter and a reference should not match an int. I expect std::optional<float> to convert as the optional references already do, and the build will settle it.

Ids are only useful if a script can find them. GetItemsByType serves items, but equipment has no counterpart. GetEquipIds lists the instance ids in the player's backpack in slot order, either all of them or those of one EquipType. I return ids rather than references because the id forms accept them directly and GetEquip turns any one of them into a reference. GetWornEquip answers the other common question: which piece of a given type a person wears. It compares EquipNpcId with the person's Id and returns at most one reference, which suits the rule of one worn piece per equipment type. It looks only at the player's slots, so gear kept in another person's own backpack is not found.

Tests should pin down the generated table first: generate, add, remove with the table, and check that the slot count is back where it started. A second test should pass a template whose Id equals a piece's but whose Name differs, and check that the piece stays. A third should put two pieces with the same id in the backpack and remove the second by reference. For AddEquip, the result should resolve to the piece just added for the player and be nil for a companion.

For the id forms, one known and one unknown id each is enough: true and false for the two actions, a number equal to that of the piece form and nil for the two values. GetEquipIds needs an empty backpack, a mixed one and a filtered one. GetWornEquip should give nil before ActionEquip, the piece after it, and nil again after ActionUnEquip. The opening comment and the one inside GenerateEquip also need a sentence each, so that a reader learns where an id is looked up and how a generated table becomes a live piece.

@@ -3,7 +3,9 @@
  * arguments straight to the C++ function of the same name. The helpers before them turn pointers
  * into something a script can hold: a path into the records for equipment, and names for the items
  * found by type. Several operations are registered twice under one Lua name, once by item name and
- * once by id, and LuaDefaults supplies trailing arguments that a script leaves out.
+ * once by id, and LuaDefaults supplies trailing arguments that a script leaves out. The operations
+ * that wear, value or remove a piece of equipment take the piece or its instance id; the id is
+ * looked up in the player's backpack unless the call names another person.
  */
 #include <cstdint>
 #include <optional>
@@ -50,6 +52,29 @@
   return std::nullopt;
 }
 
+// The piece that eb stands for in the player's backpack. A script can hold a piece as a plain
+// table, such as the result of GenerateEquip, and the table arrives here as a temporary copy with
+// an address of its own. The copy is matched by instance id and also by name, because a template
+// can have the same number as a piece. Without a match eb is returned as it came.
+const EquipmentBase& HeldPiece(const EquipmentBase& eb) {
+  // The address is tried first, so a live piece is not exchanged for another one with its id.
+  for (const auto& slot : GameMgr::Player().Backpack.EquipSlots)
+    if (&slot.Equip == &eb) return eb;
+  const EquipmentBase* held = InventoryMgr::GetEquip(eb.Id);
+  if (held != nullptr && held->Name == eb.Name) return *held;
+  return eb;
+}
+
+// The piece of that type that npc wears, looked for in the player's slots only. At most one piece
+// per type is worn, so the first match is the answer.
+std::optional<engine::LuaRef> WornEquipRef(const NpcData& npc, EquipType type) {
+  for (const auto& slot : GameMgr::Player().Backpack.EquipSlots) {
+    const EquipmentBase& piece = slot.Equip;
+    if (piece.EquipNpcId == npc.Id && piece.EquipType == type) return PlayerEquipRef(&piece);
+  }
+  return std::nullopt;
+}
+
 // Null entries are left out, so the result can be shorter than the input. A script can hand these
 // names to the functions that take an item name.
 std::vector<std::string> NamesOf(const std::vector<const ItemBase*>& items) {
@@ -59,6 +84,15 @@
   return names;
 }
 
+// The instance ids of the player's pieces in slot order: those of one type, or all of them when no
+// type is given. A script can hand these ids to the functions that take a piece by its id.
+std::vector<int> EquipIds(std::optional<EquipType> type) {
+  std::vector<int> ids;
+  for (const auto& slot : GameMgr::Player().Backpack.EquipSlots)
+    if (!type.has_value() || slot.Equip.EquipType == *type) ids.push_back(slot.Equip.Id);
+  return ids;
+}
+
 }  // namespace
 
 void RegisterItemBindings(engine::LuaState& lua) {
@@ -112,10 +146,13 @@
           [](const std::string& name) { return TemplateRef(InventoryMgr::GetOriEquip(name)); })
       .Function("GetOriEquip", [](int id) { return TemplateRef(InventoryMgr::GetOriEquip(id)); })
       .Function("GetEquip", [](int id) { return PlayerEquipRef(InventoryMgr::GetEquip(id)); })
+      .Function("GetWornEquip",
+                [](const NpcData& npc, EquipType type) { return WornEquipRef(npc, type); })
       .Function("GenerateEquip",
                 [](const std::string& name, ObjectQuality quality, const std::string& maker) {
                   // Unlike the result of GetEquip, this one is passed back as it comes, without
-                  // being turned into a path into the records.
+                  // being turned into a path into the records. The piece is in no backpack yet;
+                  // AddEquip puts it into one and returns the reference.
                   return InventoryMgr::GenerateEquip(name, quality, maker);
                 })
       .Function("GenerateEquip",
@@ -127,13 +164,22 @@
           [](const EquipmentBase& eb, bool show, int npcId) {
             // Here npcId is a number and defaults to -1, while AddItem takes it as a string; the
             // two are not interchangeable in a script.
+            // The id is read before the call: eb can be a piece in the same vector, and appending
+            // a slot can move the memory of that vector.
+            const int id = eb.Id;
             InventoryMgr::AddEquip(eb, show, npcId);
+            // PlayerEquipRef leads only into the player's slots, so a piece given to another
+            // person yields nil.
+            return npcId == -1 ? PlayerEquipRef(InventoryMgr::GetEquip(id)) : std::nullopt;
           },
           engine::LuaDefaults(true, -1))
       .Function(
           "RemoveEquip",
           [](const EquipmentBase& eb, bool show, int npcId) {
-            InventoryMgr::RemoveEquip(eb, show, npcId);
+            // The C++ function looks for this very instance, so a table that copies one of the
+            // player's pieces is exchanged for the piece itself. A call that names another person
+            // passes eb as it is.
+            InventoryMgr::RemoveEquip(npcId == -1 ? HeldPiece(eb) : eb, show, npcId);
           },
           engine::LuaDefaults(true, -1))
       .Function(
@@ -142,6 +188,8 @@
           engine::LuaDefaults(true, -1))
       .Function("GetItemsByType",
                 [](ItemType type) { return NamesOf(InventoryMgr::GetItemsByType(type)); })
+      .Function("GetEquipIds", []() { return EquipIds(std::nullopt); })
+      .Function("GetEquipIds", [](EquipType type) { return EquipIds(type); })
       .Function("AddItemToSlot",
                 [](const std::string& name, int num, bool show) {
                   // The C++ function needs the item itself, so the name is looked up first. An
@@ -159,14 +207,51 @@
                 [](int id, const EquipmentBase& eb) { return InventoryMgr::EquipInNum(id, eb); })
       .Function("EquipInNum", [](int id, const EquipmentBase& eb,
                                  float value) { return InventoryMgr::EquipInNum(id, eb, value); })
+      // The first number keeps its meaning from the two forms above; equipId is the instance id of
+      // one of the player's pieces. An unknown piece gives nil.
+      .Function("EquipInNum",
+                [](int id, int equipId) -> std::optional<float> {
+                  const EquipmentBase* piece = InventoryMgr::GetEquip(equipId);
+                  if (piece == nullptr) return std::nullopt;
+                  return InventoryMgr::EquipInNum(id, *piece);
+                })
+      .Function("EquipInNum",
+                [](int id, int equipId, float value) -> std::optional<float> {
+                  const EquipmentBase* piece = InventoryMgr::GetEquip(equipId);
+                  if (piece == nullptr) return std::nullopt;
+                  return InventoryMgr::EquipInNum(id, *piece, value);
+                })
       .Function(
           "CalculateScore",
           [](const std::vector<IntToFloat>& nums) { return InventoryMgr::CalculateScore(nums); })
       .Function("CalculatePrice",
                 [](const EquipmentBase& e) { return InventoryMgr::CalculatePrice(e); })
+      .Function("CalculatePrice",
+                [](int id) -> std::optional<float> {
+                  // Nil, and not a price of 0, for an id that no piece of the player's has.
+                  const EquipmentBase* piece = InventoryMgr::GetEquip(id);
+                  if (piece == nullptr) return std::nullopt;
+                  return InventoryMgr::CalculatePrice(*piece);
+                })
       .Function("ActionEquip",
                 [](EquipmentBase& eb, const NpcData& npc) { InventoryMgr::ActionEquip(eb, npc); })
+      .Function("ActionEquip",
+                [](int id, const NpcData& npc) {
+                  EquipmentBase* piece = InventoryMgr::GetEquip(id);
+                  if (piece == nullptr) return false;
+                  InventoryMgr::ActionEquip(*piece, npc);
+                  // True says that the piece was found and the call was made; npc can still have
+                  // been refused for a level that is too low.
+                  return true;
+                })
       .Function("ActionUnEquip", [](EquipmentBase& eb) { InventoryMgr::ActionUnEquip(eb); })
+      .Function("ActionUnEquip",
+                [](int id) {
+                  EquipmentBase* piece = InventoryMgr::GetEquip(id);
+                  if (piece == nullptr) return false;
+                  InventoryMgr::ActionUnEquip(*piece);
+                  return true;
+                })
       .Function("IsEquipSuit",
                 [](const std::string& name) { return InventoryMgr::IsEquipSuit(name); })
       .Function("GetItemsBySubType",
